The VGA palette has no transparency, yet an RGB picture with transparent or half-transparent pixels is quantised with its alpha still in place, so soft edges can come out in the wrong colours. Such pictures should look as though they lie on a black screen, while opaque pictures keep their present result.

`quantise` hands `png.rgba` straight to `liq_image_create_rgba`, alpha included. The quantiser therefore treats transparency as part of a colour and may return palette entries that are themselves partly transparent. `IndexedPicture::palette` holds only three 6-bit components per entry, so that alpha has nowhere to go and is probably just dropped when the entries are converted. A faint white glow then shows as solid white.

I want to settle transparency before the quantiser sees the picture, by blending each pixel with black in proportion to its alpha and marking it opaque. Black is the natural backdrop for a VGA screen and needs no new parameter, so `make_indexed_picture` keeps its signature and the call in `build_picture.cpp` stays as it is. Scaling the palette entries by their alpha afterwards would be shorter, but the colours would already have been chosen and dithered with transparency in the reckoning. Merely setting alpha to 255 would bring out whatever colour lies hidden under transparent pixels.

Take a pixel of 255, 255, 255 with alpha 128. Today it reaches the quantiser as half-transparent white, and if its entry keeps those components, `to_6bit` makes them 63, which is full white. With the blend each component becomes (255 * 128 + 127) / 255, which is 128, and `to_6bit(128)` gives 32, a mid grey. A red pixel with alpha 0 becomes 0, 0, 0. For an opaque component of 200 the formula gives 200 again, so opaque pictures pass the same bytes to the library as before.

The library does not copy the buffer it is given, so the blended pixels have to live at least as long as the `liq_image`. Declaring the vector before `image` ensures that, since locals are destroyed in reverse order. The blend works on the stored component values without gamma correction, which is how most viewers do it. A test should pin down a half-transparent white area coming out near 32 and a fully transparent coloured area coming out black, and it should skip when `can_quantise()` is false.

@@ -43,6 +43,20 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The DAC has no transparency, so each pixel is blended with black in proportion to its alpha.
+// Opaque pixels come out unchanged.
+std::vector<std::uint8_t> blend_over_black(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    }
+    out[i + 3] = 255;
+  }
+  return out;
+}
+
 IndexedPicture quantise(const PngPicture& png, const std::bitset<256>& reserved,
                         const FixedColours& fixed) {
   std::vector<std::uint8_t> free_colours;
@@ -66,8 +80,11 @@
   // The DAC keeps 6 bits per component: let the quantiser work at that precision.
   liq_set_min_posterization(attr.get(), 2);
   liq_set_speed(attr.get(), 4);
+  // The library keeps a pointer to these pixels, so they are declared before the image and
+  // outlive it.
+  const std::vector<std::uint8_t> opaque = blend_over_black(png.rgba);
   std::unique_ptr<liq_image, LiqDeleter> image(
-      liq_image_create_rgba(attr.get(), png.rgba.data(), png.width, png.height, 0));
+      liq_image_create_rgba(attr.get(), opaque.data(), png.width, png.height, 0));
   if (!image) throw std::runtime_error("the picture cannot be quantised");
   for (std::uint8_t index : fixed_colours) {
     const auto& c = *fixed[index];
